When a chain in the allocation table cannot continue right after its last sector, it gets the lowest free id, even if that is a lone free sector and a longer free stretch lies a little further up. A growing stream is then scattered over many short runs. Please let a chain of two or more sectors continue in a nearby free stretch that suits its length. Sector ids handed out will differ in such tables. New and one-sector chains, FAT and DIFAT sectors, and the choice between reusing a free sector and growing must stay as they are.

Allocate asks NewId for the id after the chain's tail. When that id is free, NewId returns it, and the chain stays in one run. When it is taken and is not count_ itself, NewId moves free_hint_ up to the first free entry and returns that. The answer is therefore the lowest hole, whatever its length, and that is the weakness I want to address.

The lowest hole is often the worst place for a chain that is still growing. If it is a single free id, the very next Allocate finds tail + 1 taken and has to jump again. Each jump starts another run in the Chain. Callers ask SectorAt for the run length along with the sector, so they probably transfer one run at a time, and more runs then mean more and smaller transfers.

Take a table with count_ at 40 in which only ids 5, 9, 10 and 20 to 23 are free, and a chain of three sectors whose tail is 30. Five calls to Allocate give 5, 9, 10, 20 and 21 today. That is three new runs for five sectors, although four consecutive ids are free at 20.

What I want is a hole that matches the chain. A chain that already has many sectors is likely to get more, while a short one may be finished soon. So I ask for a hole at least as long as the chain is now, capped by kMaxWantedRun at 64 ids. If no hole in reach is that long, the longest one found is the next best answer, and among equal ones the lowest wins.

With that rule the same chain asks for three ids, passes over 5 and over 9 and 10, and lands on 20. The next three calls continue to 21, 22 and 23 through the ordinary tail + 1 path. The fifth call finds 24 taken and the chain at seven sectors, so it takes the longest hole left, which starts at 9. Five sectors now make two runs instead of three.

The gain has a limit. If the chain goes on until all seven free ids are used, both ways end with three runs, because the holes are what they are. The improvement comes when a chain stops before the holes run out, and it is largest when many single free ids lie below a long free stretch. I accept that, since moving existing sectors is a much bigger job.

I considered putting the search into NewId, but NewId also serves AllocateMarked. Those sectors get kFatSect or kDifSect and belong to no chain, so a long hole is wasted on them and a single free id is ideal. NewId also receives only a preferred id and knows nothing of the chain's length. I therefore leave its result alone and refine it in Allocate, where the Chain is at hand.

The refinement applies only when NewId returns something other than the preferred id and that id is below count_. A free neighbour of the tail is still used first. If NewId returns count_ or kFreeSect, the result also stands. PickHole only swaps one free id below count_ for another, so for any given table a call extends the range in exactly the cases where it does today.

A hole that reaches the end of the range needs care. Once a chain's tail is count_ - 1, the preferred id is count_, and NewId then skips the search for holes and the range grows. With count_ at 14 and free ids 5 and 10 to 13, sending a three-sector chain with tail 7 to 10 would let it run on to 14 and beyond while 5 stays unused. So PickHole does not choose a hole that it sees ending at count, and the call returns 5, as it does now. When such a hole is the lowest one left, it is still used, because the search falls back to the lowest id.

Cost is the other concern. Today the hint only moves forward between truncations, so the search for a hole is cheap over many calls. A search through the whole table on every jump would lose that in a large table with scattered holes. I cap the search at kHoleScanIds, 1024 ids from the lowest hole. A hole cut off by that limit counts with the part that was seen, so in that one case it may reach the end of the range unnoticed, which I find acceptable.

The hint needs no new handling. NewId leaves free_hint_ on the lowest hole, and taking an id further up does not change that no free id lies below the hint. The skipped hole is offered again to the next caller that needs one. Truncate already lowers the hint to the freed sectors, and that now matters to PickHole too, because its search starts from the id the hint leads to. I extend the comment there to say so.

The first sector of a chain keeps its place. An empty chain asks for zero ids and a chain of one sector asks for one, and in both cases PickHole returns the lowest id without searching. This also keeps small streams filling small holes. The same holds for the mini FAT, which allocates through the same class, so its chains of mini sectors follow the new rule as soon as they have two sectors.

Saved files keep their format, since a chain may link any sector ids in any order. What changes is which free ids a fragmented table hands out, and therefore where the data of a growing stream is placed. A caller that assumes the lowest free id for a longer chain would notice. I expect none to do so, because every id comes back through the return value and the Chain, but the existing tests should be checked for fixed ids in fragmented tables.

Tests should pin the first example, with 20, 21, 22, 23 and 9 as the five ids, and the second one, where the answer stays 5. A chain with no sectors and one with a single sector should both still get the lowest hole, and so should AllocateMarked, even after a longer chain has skipped it. One more case should place a long hole more than 1024 ids above the lowest one and expect it to be ignored.

@@ -2,8 +2,9 @@
  * Keeps the next-sector links of an allocation table and the chains read from them, each chain
  * compressed into runs of consecutive ids. LoadChain turns links into a Chain; after that Allocate
  * and Truncate change the links and the Chain together, so the caller must pass the Chain that
- * matches the table. NewId picks ids for both allocators, and Set marks the touched table sector
- * dirty for the later write.
+ * matches the table. NewId picks ids for both allocators; when a chain cannot go on next to its
+ * tail, Allocate lets PickHole trade the lowest free id for a longer stretch of free ids, so that
+ * a growing chain stays in few runs. Set marks the touched table sector dirty for the later write.
  */
 #include "platform/cfb/sector_table.h"
 
@@ -11,6 +12,53 @@
 #include <new>
 
 namespace dv::cfb {
+
+namespace {
+
+// How many ids PickHole looks at, counted from the lowest hole. The cap keeps a single allocation
+// cheap in a large table with many scattered holes.
+constexpr uint32_t kHoleScanIds = 1024;
+// A hole of this many ids is long enough for a chain of any length.
+constexpr uint32_t kMaxWantedRun = 64;
+
+// A stretch of consecutive free ids.
+struct Hole {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Finds the first hole at or after `from` among the ids below `stop`; its length is 0 when there
+// is none. A hole that goes on past `stop` is cut off there.
+Hole NextHole(const std::vector<uint32_t>& next, uint32_t from, uint32_t stop) {
+  while (from < stop && next[from] != kFreeSect) ++from;
+  uint32_t end = from;
+  while (end < stop && next[end] == kFreeSect) ++end;
+  return Hole{from, end - from};
+}
+
+// Chooses the hole in which a chain goes on: the first one with at least `want` ids, or else the
+// longest one seen. `lowest` is the lowest free id and must be below `count`. With the holes 5,
+// 9-10 and 20-23, a `want` of 3 gives 20 and a `want` of 7 gives 20 as well, while a `want` of 2
+// gives 9.
+uint32_t PickHole(const std::vector<uint32_t>& next, uint32_t lowest, uint32_t count,
+                  uint32_t want) {
+  if (want <= 1) return lowest;
+  const uint32_t stop = lowest + std::min(count - lowest, kHoleScanIds);
+  Hole best{lowest, 0};
+  for (uint32_t from = lowest; from < stop;) {
+    const Hole hole = NextHole(next, from, stop);
+    const uint32_t end = hole.start + hole.length;
+    // A chain that fills the hole at the end of the range goes on growing the range and leaves the
+    // other holes unused, so that hole is taken only when it is the lowest one.
+    if (hole.length == 0 || end == count) break;
+    if (hole.length > best.length) best = hole;
+    if (best.length >= want) break;
+    from = end;
+  }
+  return best.start;
+}
+
+}  // namespace
 
 uint32_t Chain::last() const {
   if (runs_.empty()) return kEndOfChain;
@@ -126,7 +174,8 @@
 uint32_t SectorTable::NewId(uint32_t preferred) {
   if (preferred < count_ && Get(preferred) == kFreeSect) return preferred;
   // When the preferred id is count_ itself, holes are passed over and the range grows, which keeps
-  // the chain in one run.
+  // the chain in one run. Otherwise the lowest hole is the answer, and the hint stays on it: when
+  // Allocate takes a longer hole further up, the lowest one is still offered to the next caller.
   if (preferred != count_) {
     while (free_hint_ < count_ && Get(free_hint_) != kFreeSect) ++free_hint_;
     if (free_hint_ < count_) return free_hint_;
@@ -139,6 +188,13 @@
   uint32_t tail = chain->last();
   uint32_t preferred = tail == kEndOfChain ? kFreeSect : tail + 1;
   uint32_t id = NewId(preferred);
+  // An id below count_ that is not the preferred one is the lowest hole, perhaps a single sector
+  // that the chain would have to leave again at once. A chain is expected to grow by about the
+  // length it has, so it looks for a hole of that size. This only swaps one free id below count_
+  // for another and never makes the range grow.
+  if (id != preferred && id < count_) {
+    id = PickHole(next_, id, count_, std::min(chain->length(), kMaxWantedRun));
+  }
   if (id == kFreeSect || !Set(id, kEndOfChain)) return kFreeSect;
   if (tail != kEndOfChain) Set(tail, id);
   try {
@@ -153,6 +209,8 @@
 }
 
 uint32_t SectorTable::AllocateMarked(uint32_t mark) {
+  // A marked sector has no neighbours to stay close to, so it takes the lowest hole as it comes.
+  // This also uses up the short holes that longer chains pass over.
   uint32_t id = NewId(kFreeSect);
   if (id == kFreeSect || !Set(id, mark)) return kFreeSect;
   if (id >= count_) count_ = id + 1;
@@ -164,8 +222,8 @@
     uint32_t run = 0;
     uint32_t sector = chain->SectorAt(i, &run);
     for (uint32_t k = 0; k < run; ++k) Set(sector + k, kFreeSect);
-    // NewId scans upward from the hint, so it must drop to the lowest freed id or these sectors
-    // would not be reused.
+    // NewId scans upward from the hint, and PickHole goes on from the id found there, so the hint
+    // must drop to the lowest freed id or these sectors would not be reused.
     free_hint_ = std::min(free_hint_, sector);
     i += run;
   }
